The Chinese failure texts repeat themselves. Seven of them, such as "连接被拒绝" and "连接超时", are spelled out separately for libcurl results and for browser errors, and some appear several times within one of the two mappings. The TLS codes are also split into two groups that return the same words. The full-width parentheses around the technical detail are put together anew for each kind of failure. Anyone rewording a failure has to find every copy, or the same problem reads differently depending on how the page was fetched. Each shared wording and the parenthesised form should be defined once, with every resulting text unchanged.

ErrorName turns a CURLcode into a short Chinese message, and BrowserErrorName does the same for the browser's net:: error strings. The two describe largely the same failures. An unresolved host, a refused connection, a timeout, an empty reply, a reset connection, a failed secure connection and too many redirects occur on both sides, and today each side writes its own string literal for them.

The repetition goes further inside each function. The Names table has "连接超时" for both net::ERR_CONNECTION_TIMED_OUT and net::ERR_TIMED_OUT, and "连接被重置" for the reset, closed and aborted connections. "安全连接失败" stands twice in the switch and once more in the fallback after the table. Nothing ties these copies together, so a rewording that misses one still compiles, and the same failure then has two names.

The split in the switch has no effect on the result. CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION return "安全连接失败", then the redirect case follows, and then four more SSL codes return the same text. The comment above ErrorName already speaks of six TLS codes that share one message. Listing the six labels together makes the code match that sentence, and since case labels are distinct values, their order cannot change which text is returned.

I want to give the seven shared texts names in the anonymous namespace, ahead of both functions: HostNotResolved, ConnectionRefused, ConnectionTimedOut, EmptyResponse, ConnectionReset, SecureConnectionFailed and TooManyRedirects. Each is a constexpr const char*. ErrorName already returns const char*, and the second member of the pairs in Names has that type as well, so neither signature has to change and the table can stay constexpr.

I considered having both functions map to a common enumeration and translating that to text in a third place. This would remove the duplication too, but it adds a second lookup, and messages that belong to one side only would need enumerators as well. "无法解析代理服务器" comes from the libcurl mapping, while "无法连接代理服务器" and "地址被拒绝" come from the browser table. Those gain nothing from a name, because a single literal beside its code is the easiest form to read. So I name just the texts that both mappings use.

The two proxy messages deserve a second look, because they resemble each other. One says that the proxy's name cannot be resolved, the other that the proxy cannot be connected to. They are different failures with different wording, so folding them into one constant would change what a reader of the log sees. They stay as they are.

The other repetition is in the three public functions. ForBrowserError, ForStatus and ForError each build a name, an opening full-width parenthesis, some technical detail and a closing one, and each has the parentheses embedded in its own literals. A small helper, WithDetail, can take the name and the detail and own that form. The callers then pass just what differs: the browser prefix with the raw text, "HTTP " with the status, or "curl " with the number and the description from curl_easy_strerror. The name parameter can be a const char*, because the two mapping functions return that type and ForStatus passes a literal.

Two inputs show that the output holds. For CURLE_COULDNT_CONNECT, ErrorName returns "连接被拒绝" today and ForError appends the number 7 and libcurl's description, which gives "连接被拒绝（curl 7: Couldn't connect to server）" with the usual libcurl wording. Afterwards ErrorName returns ConnectionRefused, which holds the same characters, and WithDetail puts the parentheses around "curl 7: Couldn't connect to server". For "net::ERR_CERT_DATE_INVALID", no table entry matches, the search for "CERT" succeeds, and the result is "安全连接失败（浏览器：net::ERR_CERT_DATE_INVALID）" both before and after.

The edge cases lie in the details passed through. An empty browser text matches no entry and contains neither keyword, so it reads "浏览器无法打开网页（浏览器：）" today. It still does, because WithDetail adds the parentheses without checking whether the detail is empty. The errorText view is copied into a std::string exactly as now, so it does not have to be null-terminated. The order of the table entries and the case-sensitive keyword search also remain.

Exact output matters here because these strings leave the class. PageFetcher and PageRenderer store them as the reason of an outcome or an attempt, and the failed-page ledger and the worker's log show them. Older ledger entries probably sit next to new ones, so a changed space or parenthesis would be noticeable. The three signatures in FetchFailure are untouched, and no caller has to change.

The existing tests already compare ForBrowserError results for an unresolved name and for a certificate error, and another test goes through ForError with a set of codes. These should pass as they stand, which is the main check for a change of this kind. If I wanted more, the useful cases would be one code from each former TLS group, say CURLE_SSL_CONNECT_ERROR and CURLE_SSL_ISSUER_ERROR, both beginning with "安全连接失败", and a ForStatus(404) that equals "服务器返回错误（HTTP 404）". Expected texts in tests should be written out as literals, so that an accidental rewording of a constant is caught.

@@ -5,6 +5,16 @@
 
 namespace tarvik {
 namespace {
+
+// The texts that libcurl codes and browser errors have in common. ErrorName and BrowserErrorName
+// both take them from here, so a failure reads the same whichever way the page was fetched.
+constexpr const char* HostNotResolved = "无法解析主机名";
+constexpr const char* ConnectionRefused = "连接被拒绝";
+constexpr const char* ConnectionTimedOut = "连接超时";
+constexpr const char* EmptyResponse = "服务器未返回任何内容";
+constexpr const char* ConnectionReset = "连接被重置";
+constexpr const char* SecureConnectionFailed = "安全连接失败";
+constexpr const char* TooManyRedirects = "重定向次数过多";
 
 // Maps a libcurl result code to a short Chinese message. Several codes share one message: send and
 // receive errors both read as a reset connection, and six TLS codes as a failed secure connection.
@@ -14,28 +24,27 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "无法解析代理服务器";
     case CURLE_COULDNT_RESOLVE_HOST:
-        return "无法解析主机名";
+        return HostNotResolved;
     case CURLE_COULDNT_CONNECT:
-        return "连接被拒绝";
+        return ConnectionRefused;
     case CURLE_OPERATION_TIMEDOUT:
-        return "连接超时";
+        return ConnectionTimedOut;
     case CURLE_GOT_NOTHING:
-        return "服务器未返回任何内容";
+        return EmptyResponse;
     case CURLE_PARTIAL_FILE:
         return "回复不完整";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        return "连接被重置";
+        return ConnectionReset;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
-        return "安全连接失败";
-    case CURLE_TOO_MANY_REDIRECTS:
-        return "重定向次数过多";
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
-        return "安全连接失败";
+        return SecureConnectionFailed;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return TooManyRedirects;
     case CURLE_URL_MALFORMAT:
         return "网址格式不正确";
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -59,15 +68,15 @@
 // keyword test below.
 const char* BrowserErrorName(std::string_view errorText) {
     constexpr std::pair<std::string_view, const char*> Names[] = {
-        {"net::ERR_NAME_NOT_RESOLVED", "无法解析主机名"},
-        {"net::ERR_CONNECTION_REFUSED", "连接被拒绝"},
-        {"net::ERR_CONNECTION_TIMED_OUT", "连接超时"},
-        {"net::ERR_TIMED_OUT", "连接超时"},
-        {"net::ERR_EMPTY_RESPONSE", "服务器未返回任何内容"},
-        {"net::ERR_CONNECTION_RESET", "连接被重置"},
-        {"net::ERR_CONNECTION_CLOSED", "连接被重置"},
-        {"net::ERR_CONNECTION_ABORTED", "连接被重置"},
-        {"net::ERR_TOO_MANY_REDIRECTS", "重定向次数过多"},
+        {"net::ERR_NAME_NOT_RESOLVED", HostNotResolved},
+        {"net::ERR_CONNECTION_REFUSED", ConnectionRefused},
+        {"net::ERR_CONNECTION_TIMED_OUT", ConnectionTimedOut},
+        {"net::ERR_TIMED_OUT", ConnectionTimedOut},
+        {"net::ERR_EMPTY_RESPONSE", EmptyResponse},
+        {"net::ERR_CONNECTION_RESET", ConnectionReset},
+        {"net::ERR_CONNECTION_CLOSED", ConnectionReset},
+        {"net::ERR_CONNECTION_ABORTED", ConnectionReset},
+        {"net::ERR_TOO_MANY_REDIRECTS", TooManyRedirects},
         {"net::ERR_PROXY_CONNECTION_FAILED", "无法连接代理服务器"},
         {"net::ERR_BLOCKED_BY_CLIENT", "地址被拒绝"},
         {"net::ERR_ABORTED", "加载被中止"},
@@ -82,8 +91,14 @@
     // browser being unable to open the page.
     return errorText.find("CERT") != std::string_view::npos ||
                    errorText.find("SSL") != std::string_view::npos
-               ? "安全连接失败"
+               ? SecureConnectionFailed
                : "浏览器无法打开网页";
+}
+
+// The form that all failure texts share: the Chinese name, then the technical detail in
+// full-width parentheses.
+std::string WithDetail(const char* name, const std::string& detail) {
+    return std::string(name) + "（" + detail + "）";
 }
 
 } // namespace
@@ -91,19 +106,19 @@
 // Keeps the browser's raw text in full-width parentheses after the translated name, so an
 // unmatched error stays identifiable.
 std::string FetchFailure::ForBrowserError(std::string_view errorText) {
-    return std::string(BrowserErrorName(errorText)) + "（浏览器：" + std::string(errorText) + "）";
+    return WithDetail(BrowserErrorName(errorText), "浏览器：" + std::string(errorText));
 }
 
 // For example, 404 gives "服务器返回错误（HTTP 404）".
 std::string FetchFailure::ForStatus(long status) {
-    return "服务器返回错误（HTTP " + std::to_string(status) + "）";
+    return WithDetail("服务器返回错误", "HTTP " + std::to_string(status));
 }
 
 // Adds the numeric code and libcurl's own description, so codes that share one Chinese message can
 // still be told apart.
 std::string FetchFailure::ForError(CURLcode code) {
-    return std::string(ErrorName(code)) + "（curl " + std::to_string(static_cast<int>(code)) +
-           ": " + curl_easy_strerror(code) + "）";
+    return WithDetail(ErrorName(code), "curl " + std::to_string(static_cast<int>(code)) + ": " +
+                                           curl_easy_strerror(code));
 }
 
 } // namespace tarvik
